When a run lists its own deflections for the curve file, the p-y curves come out in whatever order the list has. A list that does not rise gives node springs with wrong summed forces and a mirrored curve that doubles back on itself, although the file promises displacements that rise. PYPLOT should accept the listed deflections in any order and write each node's curve with its displacements rising and every force still at its own deflection. A list that already rises, and the curves the criteria generate by their own rule, must give the same records as today.

PYPLOT asks the generator for one whole curve per increment and reads it back from the curve buffer. When the deflection switch is 1 and the count is not zero, `requested_points` makes the criteria evaluate the listed deflections instead of stepping through their own. The loop then copies point k of the buffer into point k of `lower`, scaled by half the increment length. A list given as 2, 0, 1 therefore becomes a half spring whose displacements run 2, 0, 1.

The code that consumes a half spring relies on rising displacements. In `spring_force_at` the search starts at j = 2 and stops at the first point whose displacement reaches x, which identifies the enclosing segment only if the displacements rise. The declaration of `SpringCurve` states this as a property of the type, so PYPLOT currently builds a value that breaks the contract of its own helpers.

A small example shows the effect. Take h = 2, so that half the increment is 1, and a soil that gives resistances 0, 10 and 14 at deflections 0, 1 and 2. With the list 2, 0, 1, both half springs at an inner node are (2,14), (0,0), (1,10). For x = 2 the search passes the second point, because 0 is less than 2, and stops at j = 3. It extends the segment from (0,0) to (1,10) and gets 20. The node then carries 14 + 20 = 34 at displacement 2, where two equal halves of 14 should give 28.

The list 0, 2, 1 fails at another point. The halves are (0,0), (2,14), (1,10), and for x = 1 the search stops at once at j = 2, because 2 is not less than 1. Interpolating between (0,0) and (2,14) gives 7, so the sum at displacement 1 is 17 instead of 20. The error depends on the order in the list, and nothing in the resulting number tells a reader of the file that it is wrong.

The mirrored curve suffers as well. PYPLTC writes points m down to 2 with reversed signs and then points 1 to m, which assumes that point 1 is the origin. For the list 2, 0, 1 the five records have displacements -1, 0, 2, 0, 1. The zero appears twice and the negative branch never reaches -2. Once the points are in order, the same five records run -2, -1, 0, 1, 2, with forces -28, -20, 0, 20, 28 in the example above.

`add_half_springs` has a related assumption. It compares the displacement of the last point of each half to decide which half ends first. In an unordered curve the last point need not be the farthest one, so the comparison can choose the wrong half whenever the two halves differ in their displacements.

I want to order the points where the half spring is built, just after the generator has filled the buffer. Everything downstream, meaning the half kept for the next node, the sum and the mirrored records, then receives a curve that meets the contract. `spring_force_at`, `add_half_springs` and PYPLTC keep their code, which matters because the axial and torsional spring blocks call them too and must get exactly what they get now.

Sorting the list itself before the generator runs is the obvious alternative, but I prefer not to. The list is run input, and reordering it inside PYPLOT would change a record that other code may read. The generated deflections are also what the file holds, and a criterion probably may scale them with a y-factor, so ordering the generated points guarantees the property that actually matters. It also moves each resistance together with its own deflection.

Making `spring_force_at` tolerate unordered points would be a weaker fix. It would have to search all segments on every call, and it still would not repair the mirrored records or the choice of the half that ends first. One sort of at most `kCurveBufferPoints` points per increment is simpler and costs next to nothing beside evaluating the soil curve.

The ordering should apply to listed deflections only. PYPLOT clears the buffer before each call, and a point that the generator leaves unfilled stays at (0,0). If a criterion fills fewer than its own 17 points, sorting would move those trailing zeros to the front and change the records of a run that has no list at all. Passing `listed` to the helper that builds the half spring keeps such runs on the present path.

I use a stable sort that compares displacements alone. A list that already rises passes through with every point in place, repeated values included, so its records stay as they are. If an unordered list names one deflection twice, the two points keep the order in which they were listed. An increment for which the generator stores nothing consists of zeros only, and sorting those changes nothing.

The number of points does not change, because no point is dropped or added. That is important for PYPLTH, which announces 2n - 1 records before the curve follows: a list of three deflections still announces 5. The file layout, the record numbers and the below-ground flag are all untouched. A reader of the curve file notices only that the displacements rise and that the sums are right.

Moving the scaling into a helper keeps the loop in PYPLOT short and puts the ordering next to the conversion it belongs to. The tip node needs no case of its own, since it uses the half spring kept from increment N, which is already in order by then. The comments near the search, the sum and the mirrored records should state that they depend on rising displacements, so that the reason for the sort is clear from both ends.

A test should run PYPLOT with criteria that give a curved response, because a straight line through the origin hides the error in the sums: extending any segment of it still gives the right force. The most direct check is to write the file once with the list 0, 1, 2 and once with 2, 0, 1 and to expect identical bytes. A second check can fix the values, with 28 at displacement 2 for an inner node below ground. A run without a list should also be compared before and after, to confirm that the criteria's own curves are left alone. It still has to be checked whether the input reader accepts an unordered list, but a caller that fills the control record directly can pass one to PYPLOT in any case.

@@ -3,8 +3,9 @@
  * passes through curve_file_record, where the run option selects text or binary form. PYGEOM
  * writes a row's geometry and mid-increment sections. PYPLOT has PYGEN fill the shared buffer in
  * ctx.py once per increment, scales that curve to a half spring, joins it to the half spring kept
- * from the increment above, and writes the node through PYPLTH and PYPLTC. The order of calls is
- * the order of records in the file.
+ * from the increment above, and writes the node through PYPLTH and PYPLTC. Deflections listed by
+ * the run may come in any order: the half spring holds their points with displacements rising. The
+ * order of calls is the order of records in the file.
  */
 #include "soil/curve_file.h"
 
@@ -69,6 +70,46 @@
 
 constexpr double f32(float x) { return static_cast<double>(x); }
 
+// Puts the points of a curve in the order of rising displacement, each force staying with its own
+// displacement. (2,14), (0,0), (1,10) becomes (0,0), (1,10), (2,14). The sort is stable, so a curve
+// that rises already is left as it is, and points at one displacement keep their order.
+void order_by_displacement(SpringCurve& c) {
+  struct Point {
+    double x = 0.0;
+    double y = 0.0;
+  };
+  std::array<Point, kCurveBufferPoints> sorted{};
+  for (int k = 1; k <= c.points; ++k) {
+    Point& p = sorted[static_cast<std::size_t>(k - 1)];
+    p.x = c.x(k);
+    p.y = c.y(k);
+  }
+  std::stable_sort(sorted.begin(), sorted.begin() + c.points,
+                   [](const Point& a, const Point& b) { return a.x < b.x; });
+  for (int k = 1; k <= c.points; ++k) {
+    const Point& p = sorted[static_cast<std::size_t>(k - 1)];
+    c.x(k) = p.x;
+    c.y(k) = p.y;
+  }
+}
+
+// The half spring of the increment whose curve the generator has just left in the buffer.
+// `half_length` is half the increment length; `listed` tells that the deflections are the run's own.
+SpringCurve half_spring(const CurveBuffer& buffer, int points, double half_length, bool listed) {
+  SpringCurve half;
+  half.points = points;
+  for (int k = 1; k <= points; ++k) {
+    half.x(k) = buffer.deflection(k);
+    // Resistance per unit length times half the increment gives a force. With an increment of 2 and
+    // a resistance of 50 the half spring carries 50, and a node between two such increments 100.
+    half.y(k) = buffer.resistance(k) * half_length;
+  }
+  // Only a list can come in any order. A curve of the criterion's own points is left alone, because
+  // sorting would bring points it left unfilled, which are zero, from the end to the front.
+  if (listed) order_by_displacement(half);
+  return half;
+}
+
 }  // namespace
 
 void curve_file_record(RunContext& ctx, const Layout& layout, std::span<const FmtArg> items) {
@@ -91,6 +132,8 @@
   if (m == 1) return c.y(1);
   // Starting at 2 keeps point j-1 valid, and stopping at m leaves the last segment for larger x.
   // With (0,0), (1,10), (2,14), x = 3 stops at j = 3 and gives 10 + 4 * 2 / 1 = 18.
+  // The search relies on rising displacements: with the same points in the order (2,14), (0,0),
+  // (1,10), x = 2 would stop at j = 3 and give 20 instead of 14.
   int j = 2;
   while (j < m && c.x(j) < x) ++j;
   const double x0 = c.x(j - 1), x1 = c.x(j);
@@ -105,7 +148,8 @@
   if (upper.points < 1) return lower;
   if (lower.points < 1) return upper;
   // Taking the shorter range keeps the other half from being read past its last point. If lower
-  // ends at 2 and upper at 3, the sum keeps lower's displacements and ends at 2.
+  // ends at 2 and upper at 3, the sum keeps lower's displacements and ends at 2. The last point of
+  // a half is its farthest only because displacements rise.
   const bool lower_leads = lower.x(lower.points) <= upper.x(upper.points);
   const SpringCurve& own = lower_leads ? lower : upper;
   const SpringCurve& other = lower_leads ? upper : lower;
@@ -125,7 +169,9 @@
 void PYPLTC(RunContext& ctx, const SpringCurve& curve) { PYPLTC(ctx, curve, curve); }
 
 // For m = 3, records 1 and 2 are points 3 and 2 with signs reversed, and records 3 to 5 are points
-// 1 to 3. Point 1 is written once, from the positive curve; m = 0 writes nothing.
+// 1 to 3. Point 1 is written once, from the positive curve; m = 0 writes nothing. With displacements
+// 0, 1, 2 the records run -2, -1, 0, 1, 2: they rise throughout when the points of both curves rise
+// from the origin.
 void PYPLTC(RunContext& ctx, const SpringCurve& negative, const SpringCurve& positive) {
   QUORL_ASSERT(negative.points == positive.points);
   const int32_t m = positive.points;
@@ -213,7 +259,8 @@
   QUORL_ASSERT(n <= kCurveBufferPoints);
   const int points = std::clamp<int>(n, 0, kCurveBufferPoints);
   // Zero lets the criteria step through deflections of their own; any other count makes them read
-  // the listed ones, as PYELAS shows.
+  // the listed ones, as PYELAS shows. They read the list in the order the run gives it; half_spring
+  // puts the points of each curve in rising order afterwards, and their number stays n.
   ctx.py.requested_points = listed ? n : 0;
   ctx.py.request = row;
 
@@ -244,13 +291,8 @@
       term.fill(0.0);
       reaction.fill(0.0);
       PYGEN(ctx, out, type, status, row, row, nodes, criteria);
-      lower.points = points;
-      for (int k = 1; k <= points; ++k) {
-        lower.x(k) = buffer.deflection(k);
-        // Resistance per unit length times half the increment gives a force. With h = 2 and a
-        // resistance of 50 the half spring carries 50, and a node between two such increments 100.
-        lower.y(k) = buffer.resistance(k) * (h / 2.0);
-      }
+      // Ordered here, before the half is summed, written or kept for the next node.
+      lower = half_spring(buffer, points, h / 2.0, listed);
       // The upper half counts only if its increment was flagged below ground.
       curve = upper_flag == 1 ? add_half_springs(upper, lower) : lower;
     } else {
